A total over a task, a job or a client is meant to describe one moment, but it can mix several. Each running record reads the clock for itself, so two running records in one total are counted to different moments. A client's filtered duration also reads the current filter again for every job. If a filter's week, month or year rolls over in between, the jobs are measured against different periods. A newly computed total should use one present moment throughout, and a client's filtered duration should use one reading of the filter. Single records and filtered lists should give what they give today.

The duration of a running record depends on the clock. In `abrechnung`, `now` is taken from `Clock::now()` whenever the start or the stop is absent, and the record then counts to that value. That is right for a record on its own. A total, however, calls `totalSeconds()` or `abrechnung(true)` once per record from `sumOfSeconds` or `sumOf`, so the clock is read again for every running record in the walk. The result is a sum of durations that each end at a slightly different time.

Take two running records that both start at second 1000, with no rounding, surcharge or deduction. If the clock gives 4600.0 for the first and 4600.5 for the second, the present code adds 3600.0 and 3600.5 and returns 7200.5 seconds. That number is not the state of the job at any single moment. With one moment for the whole total, both records count to 4600.0 and the sum is 7200.0.

The filtered durations have the same flaw in a form that can be much larger. `filtered` fetches the current filter and builds the predicate on every call. `OLAuftraggeber::totalSecondsFiltered` adds up `job->totalSecondsFiltered()`, so the predicate is built once per job. The filter's week, month and year are relative to the present, and the predicate holds their bounds as they are when it is built.

Suppose the filter is set to the current month and a client has two jobs, each with one finished two-hour record on 31 March. If the first job's predicate is built just before midnight and the second job's just after, the first job contributes 7200 seconds and the second contributes 0. The client shows 7200, although it has 14400 seconds in March and 0 in April. Building the predicate once before the loop gives 14400 when that happens before midnight and 0 when it happens after, and either answer is consistent.

For the clock, the obvious route is to pass the moment into `abrechnung` as a parameter. That function is a declared member which other code calls with a single `bool`, and `totalSeconds()` is a virtual function without parameters. Changing either would spread well beyond these computations for something that concerns only how totals are formed. I prefer a small scope object, `PresentOfTotal`, which a total places on its stack and which `abrechnung` consults through a static `now()`.

The scope has to be per thread, because totals may be computed on more than one thread and must not see each other's moment. A `thread_local` pointer to the active scope does that, and the destructor restores the previous pointer, so an early exit cannot leave a stale moment behind. When no total is in progress, `PresentOfTotal::now()` returns `Clock::now()` directly. A single record that is read on its own therefore behaves exactly as it does today.

Nesting matters because a client's total is made of its jobs' totals. `OLAuftraggeber::computedSeconds` and `computedSummen` call into the jobs, and each job that computes its total opens a scope of its own. If the inner scope replaced the outer one, every job would have a separate moment and the client would still mix them. So a scope that finds another one active leaves it in charge, and the outermost total decides the moment for everything computed inside it.

I read the clock lazily, at the first record that asks, and not in the constructor. The present condition in `abrechnung` skips the clock for a record that has both a start and a stop, and most records are probably finished. A total over finished records alone should still not touch the clock. The stored `std::optional<Timestamp>` also makes it plain whether the moment has been taken.

For the filter I replace the free function with a `FilterReading` object. Its constructor does what the first half of `filtered` does now: it fetches the filter, asks for the predicate with archived records hidden, and keeps a `PredicateScan` if there is a predicate. No filter, or a filter that restricts nothing, leaves the scan empty and lets all records through. These are the two cases in which `filtered` returns `records.toVector()` today.

Keeping the scan for all of a client's jobs is legitimate. `PredicateScan` is meant for many objects of a graph that does not change while the scan lasts, and adding up durations changes nothing in that graph. Tests that read only through a link are answered once per linked object, so answers found for one job may also serve the next. That is a side benefit; the reason for the object is that the period stays the same.

The filtered sum no longer needs an intermediate vector. `FilterReading::sumOfSeconds` walks the records with `walkRecordsAhead`, tests each one and adds its duration if it passes, in the same order as before. `eintraegeFiltered()` still has to return a vector, so `through` keeps the existing loop for it. Since `sumOfSeconds` then receives only an `ObjectSet`, its template parameter has no purpose left and it becomes an ordinary function.

One floating-point detail deserves care. The client currently adds one subtotal per job, and adding every record straight into one running sum could change the last bits of the result. I keep the subtotals: the client adds `filter.sumOfSeconds(job->eintraege())` for each job. With a fixed clock the additions are then the same as today, and so is the result. The unfiltered sums keep their loops and only gain the scope.

The client no longer calls the job's own `totalSecondsFiltered()`. This is safe because that function is nothing more than the filtered sum over the job's `eintraege()`, which the client now forms with its own reading of the filter. The job and task versions create a `FilterReading` for a single list, so their results follow the same rule. A client without jobs still returns 0, although it now builds the predicate once where today it builds none.

Tests with `Clock::fix` should pin that nothing moves under a steady clock: the two running records above give 7200 seconds at 4600, and a client's filtered duration equals the sum over its jobs, with a filter, without one, and with a filter that restricts nothing. A nested case is useful as well, where a record read on its own after a client's total follows a newly fixed time, which proves that the scope has been left. The rollover between two jobs is harder to pin, because a fixed clock does not advance in the middle of a total, so that part rests mainly on there being a single `FilterReading` before the loop.

@@ -51,8 +51,42 @@
     return t ? formattedShortDateString(*t) : QString();
 }
 
-template <class Records> double sumOfSeconds(const Records &records)
-{
+// The present moment of one total. A running record counts to the present, so a total over several
+// of them counts them all to the same moment: the clock is read once, for the first record that asks.
+// A total made up of other totals (a client's, of its jobs') lends its moment to those it computes.
+class PresentOfTotal {
+public:
+    PresentOfTotal()
+        : outer_(current_)
+    {
+        if (!outer_)
+            current_ = this;
+    }
+    ~PresentOfTotal() { current_ = outer_; }
+    PresentOfTotal(const PresentOfTotal &) = delete;
+    PresentOfTotal &operator=(const PresentOfTotal &) = delete;
+
+    // The moment of the total this thread is computing; the clock's when it computes none.
+    static Timestamp now()
+    {
+        if (!current_)
+            return Clock::now();
+        if (!current_->moment_)
+            current_->moment_ = Clock::now();
+        return *current_->moment_;
+    }
+
+private:
+    static thread_local PresentOfTotal *current_;
+    PresentOfTotal *outer_;
+    std::optional<Timestamp> moment_;
+};
+
+thread_local PresentOfTotal *PresentOfTotal::current_ = nullptr;
+
+double sumOfSeconds(const ObjectSet<OLEintrag> &records)
+{
+    const PresentOfTotal present;
     double seconds = 0;
     walkRecordsAhead(records, [&](const OLEintrag *record) { seconds += record->totalSeconds(); });
     return seconds;
@@ -60,26 +94,51 @@
 
 OLBillableEntity::Summen sumOf(const ObjectSet<OLEintrag> &records)
 {
+    const PresentOfTotal present;
     OLBillableEntity::Summen sum;
     walkRecordsAhead(records, [&](const OLEintrag *record) { sum += record->abrechnung(true); });
     return sum;
 }
 
-std::vector<OLEintrag *> filtered(const ObjectSet<OLEintrag> &records)
-{
-    const OLFilter *filter = OLFilterUtil::sharedInstance().filter();
-    if (!filter)
-        return records.toVector();
-    const std::optional<Predicate> lets = OLCoreDataPredicates::predicateFuerEintraegeMitFilter(filter, true);
-    if (!lets)
-        return records.toVector();
-    std::vector<OLEintrag *> through;
-    PredicateScan scan(*lets);
-    for (OLEintrag *record : records)
-        if (scan.matches(*record))
-            through.push_back(record);
-    return through;
-}
+// One reading of the current filter, good for the records of several jobs. The filter's period may
+// follow the present, so a reading per job could measure one client's jobs against two periods.
+class FilterReading {
+public:
+    FilterReading()
+    {
+        const OLFilter *filter = OLFilterUtil::sharedInstance().filter();
+        if (!filter)
+            return;
+        if (const auto lets = OLCoreDataPredicates::predicateFuerEintraegeMitFilter(filter, true))
+            scan_.emplace(*lets);
+    }
+
+    std::vector<OLEintrag *> through(const ObjectSet<OLEintrag> &records)
+    {
+        if (!scan_)
+            return records.toVector();
+        std::vector<OLEintrag *> passed;
+        for (OLEintrag *record : records)
+            if (scan_->matches(*record))
+                passed.push_back(record);
+        return passed;
+    }
+
+    double sumOfSeconds(const ObjectSet<OLEintrag> &records)
+    {
+        const PresentOfTotal present;
+        double seconds = 0;
+        walkRecordsAhead(records, [&](const OLEintrag *record) {
+            if (!scan_ || scan_->matches(*record))
+                seconds += record->totalSeconds();
+        });
+        return seconds;
+    }
+
+private:
+    // Absent without a filter and with one that restricts nothing: every record passes.
+    std::optional<PredicateScan> scan_;
+};
 
 } // namespace
 
@@ -159,7 +218,7 @@
     const std::optional<OLLevelEntity::Rundung> rundung = angewandteRundung(parents);
     const std::optional<Timestamp> start = gerundeteStartZeit(rundung);
     const std::optional<Timestamp> stop = gerundeteStopZeit(rundung);
-    const Timestamp now = start && stop ? Timestamp() : Clock::now();
+    const Timestamp now = start && stop ? Timestamp() : PresentOfTotal::now();
     // A record without a start counts from the present minute; a running one to the present moment.
     double seconds = stop.value_or(now).secondsSince(start ? *start : dateWithoutSeconds(now));
 
@@ -255,12 +314,12 @@
 
 std::vector<OLEintrag *> OLAufgabe::eintraegeFiltered() const
 {
-    return filtered(eintraege());
+    return FilterReading().through(eintraege());
 }
 
 double OLAufgabe::totalSecondsFiltered() const
 {
-    return sumOfSeconds(eintraegeFiltered());
+    return FilterReading().sumOfSeconds(eintraege());
 }
 
 double OLAuftrag::computedSeconds() const
@@ -275,34 +334,39 @@
 
 std::vector<OLEintrag *> OLAuftrag::eintraegeFiltered() const
 {
-    return filtered(eintraege());
+    return FilterReading().through(eintraege());
 }
 
 double OLAuftrag::totalSecondsFiltered() const
 {
-    return sumOfSeconds(eintraegeFiltered());
+    return FilterReading().sumOfSeconds(eintraege());
 }
 
 // Clients: over their jobs, so records filed under the client only directly are not counted.
 
 double OLAuftraggeber::computedSeconds() const
 {
+    const PresentOfTotal present;
     double seconds = 0;
     for (const OLAuftrag *job : auftraege())
         seconds += job->totalSeconds();
     return seconds;
 }
 
+// The sum of the jobs' filtered durations, all by one reading of the filter.
 double OLAuftraggeber::totalSecondsFiltered() const
 {
+    const PresentOfTotal present;
+    FilterReading filter;
     double seconds = 0;
     for (const OLAuftrag *job : auftraege())
-        seconds += job->totalSecondsFiltered();
+        seconds += filter.sumOfSeconds(job->eintraege());
     return seconds;
 }
 
 OLBillableEntity::Summen OLAuftraggeber::computedSummen() const
 {
+    const PresentOfTotal present;
     Summen sum;
     for (const OLAuftrag *job : auftraege())
         sum += job->summen();
